When VXDSPAPI_SetIOFormat is called with the formats that are already set, it writes its "Format hasn't changed" line while it still holds the control lock. Contexts may share that lock, so with logging on, a repeated format on one instance can hold up control calls on another for as long as the debugger output takes.

A repeated format should keep the lock only for as long as the context's state is being looked at. Results, log texts, their order within the call, and everything that happens on a real format change must stay as they are.

setIOFormat opens its TraceScope, takes controlLock and then compares the caller's two formats with those in the context. If both match, it calls hostLog and returns 0, all under the lock_guard. The comparison needs the lock, because another control call may be changing the context. The log line does not need it: by then the decision is made, and nothing in the context is read except the logger pointer, which traceOf has already read before the lock was taken.

This matters because of two facts in the headers. controlLock says that contexts may share one lock, so it is not a private matter of one handle. The logger sends its lines to the debugger output, which is slow compared with eight integer comparisons. With logging on, the cheapest outcome of the call therefore spends most of its time under the lock on text. With logging off, hostLog stops at the Enabled test, so the gain there is negligible. This is a control path, so what I am after is shorter lock holding, not faster sample processing.

The bigger saving would seem to be skipping disposeMeasuringObjects and createMeasuringObjects when only the frames or the mask differ, since the objects are made for the sample rates. I leave that alone. The public header promises that all measuring objects are made anew for a new format and that analysers come up off after each one. A caller that relies on the fresh state would notice the difference, so that would be a change of contract and not an optimisation.

I also don't want to move the engine calls out of the lock. The iSST module may only be called by a thread that holds controlLock, so that it does not go away meanwhile. The main engine's call sits directly before it, and its result is replaced by the module's when the module is in use. Splitting that sequence would let another control call in between the two engines' format changes.

So I separate the function at its natural seam. changeFormats does everything that touches the context and holds the lock for exactly its own body. setIOFormat keeps the trace scope, calls it, and writes the line once the lock is free. changeFormats has to tell "nothing to do" apart from a result of 0, because a teardown and a successful engine call both give 0 and must not log the line. A std::optional<uint32_t> says that directly, without reserving one of the engine's result values. A unique_lock released by hand before the hostLog call would also work, but then the early return depends on remembering the unlock, whereas a function boundary cannot be forgotten.

While I am there, the test for an all-zero request can move ahead of the lock. It reads only the caller's records, which belong to this call, so its answer is the same before and after the lock is taken. The two places that test for zero always ask about both sides together, so a single areZero over the pair replaces isZero. The disposal condition, "input not zero or output not zero", is the negation of "both zero", so it keeps its meaning. This part saves very little, but it keeps work that needs no lock out of the locked body.

Take a context with 2 channels, mask 0x3, 512 frames and 48000 Hz on both sides, and a call with the same values. Today both sameFormat calls are true, the line is written under the lock and the result is 0. With the split, changeFormats returns std::nullopt, its lock_guard is destroyed, the line is written and the result is again 0. Now take the same context and two all-zero formats. Today the objects are disposed, the zeros are stored and 0 comes back without the line. Afterwards the same steps run, and the optional holds 0, so the line is still absent.

Within one call the order of lines stays the same: the scope's entry, the line, the scope's exit. The one visible difference is between threads, since another control call may now get its lines in before this one. The logger is documented as safe to share without a lock, and the exit line of the scope is already written after the lock is released, so this brings no new kind of access. If the calling thread already holds the recursive lock from further out, the line is still written under that outer hold.

Tests should pin down that a repeated format returns 0 and logs the line once between the scope's two lines, that a teardown of a set format returns 0 without it, and that an engine's nonzero result still reaches the caller. The existing format and log tests probably cover most of this. The shorter hold itself is hard to test without timing, so I would rely on the structure for that.

@@ -2,6 +2,8 @@
 //
 // Format negotiation: asking the engine what it supports, and making the measuring objects anew for each format. Control threads;
 // VXDSPAPI_SetIOFormat while no block runs.
+#include <optional>
+
 #include "VXDSPAPI.h"
 #include "host/channel_mixer.h"
 #include "host/handshake.h"
@@ -21,23 +23,23 @@
     return a.channels == b.channels && a.channelMask == b.channelMask && a.frames == b.frames && a.sampleRate == b.sampleRate;
 }
 
-bool isZero(const IOFormat &format) {
-    return sameFormat(format, IOFormat{});
+// Whether neither side has a format: as the present ones, nothing is set; as new ones, they only tear down.
+bool areZero(const IOFormat &input, const IOFormat &output) {
+    const IOFormat none{};
+    return sameFormat(input, none) && sameFormat(output, none);
 }
 
-uint32_t setIOFormat(VXHandle handle, IOFormat *input, IOFormat *output) {
-    LibraryContext &context = contextOf(handle);
-    const TraceScope scope(traceOf(context), VX_TEXT("VXDSPAPI_SetIOFormat"));
+// The part of setIOFormat that needs the lock. Returns the engine's result, else 0; no value if both formats are the present ones.
+// Contexts may share the lock, so the line about unchanged formats is left to the caller, who writes it without the lock.
+std::optional<uint32_t> changeFormats(LibraryContext &context, VXHandle handle, IOFormat *input, IOFormat *output) {
+    const bool teardownOnly = areZero(*input, *output);
     // The caller keeps blocks out; other control calls, such as the readout of an analyser, are kept out here.
     const std::lock_guard lock(controlLock(&context));
-    if (sameFormat(*input, context.inputFormat) && sameFormat(*output, context.outputFormat)) {
-        hostLog(context, VX_TEXT("Format hasn't changed\n"));
-        return 0;
-    }
-    if (!isZero(context.inputFormat) || !isZero(context.outputFormat)) disposeMeasuringObjects(context);
+    if (sameFormat(*input, context.inputFormat) && sameFormat(*output, context.outputFormat)) return std::nullopt;
+    if (!areZero(context.inputFormat, context.outputFormat)) disposeMeasuringObjects(context);
     context.inputFormat = *input;
     context.outputFormat = *output;
-    if (isZero(*input) && isZero(*output)) return 0;
+    if (teardownOnly) return 0;
     storeShared(context.sampleRate, context.outputFormat.sampleRate);
     createMeasuringObjects(context);
     uint32_t result = 0;
@@ -46,6 +48,17 @@
         result = context.isstModule->engineSetIOFormat(context.isstHandle, input, output);
     }
     return result;
+}
+
+uint32_t setIOFormat(VXHandle handle, IOFormat *input, IOFormat *output) {
+    LibraryContext &context = contextOf(handle);
+    const TraceScope scope(traceOf(context), VX_TEXT("VXDSPAPI_SetIOFormat"));
+    const std::optional<uint32_t> result = changeFormats(context, handle, input, output);
+    if (!result.has_value()) {
+        hostLog(context, VX_TEXT("Format hasn't changed\n"));
+        return 0;
+    }
+    return *result;
 }
 
 using FormatQuery = VXEngineIsInputFormatSupported LibraryContext::*;
